Extend the slider control tests to cover the reversed direction. Today the test for thumb moves and their Change and Fix signals uses a control that is never reversed, so a mistake in the mirroring of reported values could go unnoticed.

Run that test with Reverse off and on. Also check, in both directions, pushing and locking between the thumbs, range changes that keep Min + Max constant, and thumb positions after properties are applied or loaded. Switching Reverse should be shown to keep the reported Low and High while the drawn bar moves to the mirrored place. Existing checks must stay.

The slider reports its values through two mappings. The range model holds its thumbs in rail order, and with Reverse on the reported Low is Min + Max minus the held high value, while the reported High is Min + Max minus the held low value. Every setter that takes a reported value therefore has to go through the mirror, choose the other held thumb, and come back through the mirror when it emits Change and Fix.

The present test of accepted and refused thumb moves does not touch any of that. It builds a CSledoCtrl, attaches the two spies and calls setLow(60) on a control whose Reverse is at its default, which is off. If the mirrored branch picked the wrong thumb or pushed in the wrong direction, this test would still pass. The settings round trip does check a reversed control, with Low at -20 + 300 - 140 and High at 300, but it checks the position after loading and not a move.

The useful property is that a caller's view does not depend on direction. Take setLow(60) on a fresh control with range 1..100 and thumbs 1 and 50. Forward, the held low goes to 60 and pushes the held high from 50 to 60. Reversed, the held thumbs are 51 and 100, so the held high goes to 101 - 60 = 41 and pushes the held low from 51 to 41. Both report (60, 60). Under the present lines, just the first of these two paths is exercised; under the new lines, both have to produce the same single pair.

That makes a parameterised fixture the natural shape. SledoDirectionTest derives from the existing fixture and takes a bool, and the thumb-move test becomes a TEST_P that passes GetParam() to setReverse before the spies attach. Its expectations stay as they are, because they are written in reported values. I prefer this to a copied reversed test, since two copies can drift apart and would hide the point that the results are supposed to be equal.

A loop over the two directions inside the test body would also work, but it would re-indent the whole body, and a failure would need extra trace text to say which direction broke. With a name function for the parameter, the test name itself ends in Forward or Reversed. The instantiation can sit directly beside the fixture, because googletest accepts it before the TEST_P bodies.

Calling setReverse before creating the spies matters. Whether switching direction should emit anything is a separate question from what a thumb move emits, and I do not want these tests to settle it by accident. The switch itself gets its own test, which looks at reported values and drawn rectangles and not at signals.

The refused call in the thumb-move test is worth following through the mirror as well. setLow(0) is below Min in reported values, and reversed it becomes held value 101, which is above Max. The refusal then comes from the other end of the range. I add the opposite case with setHigh(101), which becomes held value 0 when reversed, and I expect no signal from it in either direction.

Pushing needs both thumbs as the active one. Starting from the bar 30..40 without the lock, setHigh(20) has to carry Low down, and setLow(70) then has to carry High up, so both signals record (20, 20) followed by (70, 70). Reversed, the held pair starts at 61 and 71, goes to 81 and 81, then to 31 and 31, which reports the same two pairs.

For the lock I stay with what I am sure of. With the bar at 30..40 and the lock on, setLow(50) must leave High at 40 and must not put Low above it. Whether Low stops exactly at High or stays where it was is not something the present checks decide, because the locked call there starts with both thumbs already at 60. I therefore check the thumb that must not move and the order of the pair, then do the same from the other side with setHigh(20).

Range changes need more care, since the mirror depends on Min + Max. If a reversed control gets a range with a different sum, the same held thumbs report different values, so the forward expectations would not carry over. I use ranges whose sum stays at 101: -9..110, 20..81 and 45..56. With the bar at 10..60, the first range moves nothing and should emit nothing.

The second range raises Low to 20, and the third clamps both thumbs to 45 and 56. Reversed, the held pair starts at 41 and 91, becomes 41 and 81, then 45 and 56, and reports (20, 60) and (45, 56) just as the forward control does. I also ask for the backwards range 56..45 at the end, which must be refused and must add no signal. The existing range test stays separate, because its ranges do not share a sum.

Equal reported values alone would let a control pass that ignored Reverse completely, so one test has to prove that the rail really is mirrored. Layout() gives the rectangles as drawn. A reversed control with the bar 10..60 must have the same thumb and bar rectangles as a forward one with 41..91 at the same size, since those are the mirrored values. Comparing two layouts avoids hard-coded pixel positions and their rounding. The test also checks that the bar has moved right from its forward place, and that turning Reverse off brings it back. Auto is off and Vertical is false on both controls, so the 200 by 20 shape is explicit.

Applied and loaded properties are the one case where the two directions should report different values, because the held thumbs are what gets reset: low to Min and high to (Min + Max) / 2. For the default range that is 1 and 50 forward, and 51 and 100 reversed. For -20..300 it is -20 and 140 forward, and 140 and 300 reversed, which agrees with the values the round-trip test already expects. I then load the saved group into a control that runs the opposite way and has its bar at 10..60, so the result cannot come from state that was already there.

The new checks rely on declared behaviour of the control and on the results the current tests establish. The implementation of clamping in the reversed direction still has to confirm the numbers, but with a constant sum it makes no difference whether held or reported values are clamped. The introductory comment also needs a small correction, since one of the new tests writes a settings file, and it should say that some tests run in both directions.

@@ -4,7 +4,8 @@
  * by QSignalSpy and compared as (low, high) lists. It also covers the Auto and ButtonAuto
  * switches, which pick orientation and button width from the widget's size, and saving and loading
  * the stored properties through a QSettings group. Each test builds its own control on the shared
- * Qt test fixture, and only the settings tests touch files, inside a temporary directory.
+ * Qt test fixture, and only the tests that save or load settings touch files, inside a temporary
+ * directory. The SledoDirectionTest cases run twice, once forward and once with Reverse on.
  */
 #include "CSledoCtrl.h"
 #include "QtTestApp.h"
@@ -29,7 +30,21 @@
     return pairs;
 }
 
+// The (low, high) pair the control reports now.
+std::pair<long, long> ThumbsOf(const CSledoCtrl& c) {
+    return {c.Low(), c.High()};
+}
+
 using SledoCtrlTest = kova::test::QtTest;
+
+// Cases that run in both directions of the rail; the parameter is the control's Reverse.
+class SledoDirectionTest : public SledoCtrlTest, public ::testing::WithParamInterface<bool> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Reversed" : "Forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rail, SledoDirectionTest, ::testing::Bool(), DirectionName);
 
 // Every property by its name, in an order that lets each value stick.
 const std::pair<const char*, QVariant> kProperties[] = {{"Min", -20},
@@ -68,8 +83,10 @@
     EXPECT_EQ(std::pair(c.Slider(), c.Button()), std::pair(1L, 8L));
 }
 
-TEST_F(SledoCtrlTest, ThumbMovesReportChangeAndFixOnlyWhenAccepted) {
-    CSledoCtrl c;
+TEST_P(SledoDirectionTest, ThumbMovesReportChangeAndFixOnlyWhenAccepted) {
+    CSledoCtrl c;
+    // Everything below is in reported values, so it holds in both directions.
+    c.setReverse(GetParam());
     QSignalSpy change(&c, &CSledoCtrl::Change);
     QSignalSpy fix(&c, &CSledoCtrl::Fix);
     c.setLow(60); // pushes High along
@@ -94,6 +111,32 @@
     EXPECT_TRUE(c.SetBar(10, 20));
     EXPECT_FALSE(c.SetBar(10, 20));
     EXPECT_EQ(PairsOf(fix), (Pairs{{10, 20}}));
+}
+
+TEST_P(SledoDirectionTest, ThumbsPushEachOtherUnlessLocked) {
+    CSledoCtrl c;
+    c.setReverse(GetParam());
+    c.SetBar(30, 40);
+    QSignalSpy change(&c, &CSledoCtrl::Change);
+    QSignalSpy fix(&c, &CSledoCtrl::Fix);
+    c.setHigh(101); // refused: above Max
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(fix.count(), 0);
+    c.setHigh(20); // carries Low down
+    c.setLow(70);  // carries High up
+    EXPECT_EQ(PairsOf(change), (Pairs{{20, 20}, {70, 70}}));
+    EXPECT_EQ(PairsOf(fix), (Pairs{{20, 20}, {70, 70}}));
+
+    // With lock on, the thumb that was not asked to move stays, and the pair keeps its order.
+    c.SetBar(30, 40);
+    c.setLock(true);
+    c.setLow(50);
+    EXPECT_EQ(c.High(), 40);
+    EXPECT_LE(c.Low(), 40);
+    const long low = c.Low();
+    c.setHigh(20);
+    EXPECT_EQ(c.Low(), low);
+    EXPECT_GE(c.High(), low);
 }
 
 TEST_F(SledoCtrlTest, RangeChangesReportOnlyWhenAThumbHadToMove) {
@@ -113,6 +156,51 @@
     c.setMax(30);
     EXPECT_EQ(PairsOf(change), (Pairs{{20, 50}, {20, 30}}));
     EXPECT_EQ(PairsOf(fix), (Pairs{{20, 50}, {20, 30}}));
+}
+
+TEST_P(SledoDirectionTest, RangesWithTheSameSumClampTheReportedThumbs) {
+    CSledoCtrl c;
+    c.setReverse(GetParam());
+    c.SetBar(10, 60);
+    QSignalSpy change(&c, &CSledoCtrl::Change);
+    QSignalSpy fix(&c, &CSledoCtrl::Fix);
+    // Reversed values are mirrored through Min + Max. Every range here keeps that sum at 101, so
+    // a thumb that stays inside reports the same value before and after.
+    EXPECT_TRUE(c.SetRange(-9, 110));
+    EXPECT_EQ(ThumbsOf(c), std::pair(10L, 60L));
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(fix.count(), 0);
+    EXPECT_TRUE(c.SetRange(20, 81)); // only Low lies outside
+    EXPECT_TRUE(c.SetRange(45, 56)); // both lie outside
+    EXPECT_FALSE(c.SetRange(56, 45));
+    EXPECT_EQ(PairsOf(change), (Pairs{{20, 60}, {45, 56}}));
+    EXPECT_EQ(PairsOf(fix), (Pairs{{20, 60}, {45, 56}}));
+}
+
+TEST_F(SledoCtrlTest, ReverseKeepsTheReportedThumbsAndMirrorsTheRail) {
+    CSledoCtrl c;
+    CSledoCtrl mirrored;
+    // Both controls get the same explicit horizontal shape, so their layouts can be compared.
+    for (CSledoCtrl* control : {&c, &mirrored}) {
+        control->setAuto(false);
+        control->setVertical(false);
+        control->resize(200, 20);
+    }
+    // In 1..100 the mirror image of 10..60 is 101 - 60 = 41 to 101 - 10 = 91.
+    c.SetBar(10, 60);
+    mirrored.SetBar(41, 91);
+    const QRect forwardBar = c.Layout().Bar();
+
+    c.setReverse(true);
+    EXPECT_EQ(ThumbsOf(c), std::pair(10L, 60L));
+    EXPECT_EQ(c.Layout().LowThumb(), mirrored.Layout().LowThumb());
+    EXPECT_EQ(c.Layout().HighThumb(), mirrored.Layout().HighThumb());
+    EXPECT_EQ(c.Layout().Bar(), mirrored.Layout().Bar());
+    EXPECT_GT(c.Layout().Bar().left(), forwardBar.left());
+
+    c.setReverse(false);
+    EXPECT_EQ(ThumbsOf(c), std::pair(10L, 60L));
+    EXPECT_EQ(c.Layout().Bar(), forwardBar);
 }
 
 TEST_F(SledoCtrlTest, AutoSwitchesChooseTheShapeAtOnce) {
@@ -174,6 +262,37 @@
     EXPECT_EQ(loaded.High(), 300);
 }
 
+TEST_P(SledoDirectionTest, AppliedAndLoadedPropertiesPlaceTheThumbs) {
+    const bool reverse = GetParam();
+    kova::SledoProperties properties;
+    properties.reverse = reverse;
+    CSledoCtrl c;
+    c.SetBar(10, 60);
+    c.ApplyProperties(properties);
+    EXPECT_EQ(c.Reverse(), reverse);
+    // Held 1 and (1 + 100) / 2 = 50, which mirrored through 101 are reported as 51 and 100.
+    EXPECT_EQ(ThumbsOf(c), reverse ? std::pair(51L, 100L) : std::pair(1L, 50L));
+
+    properties.minRange = -20;
+    properties.maxRange = 300;
+    c.ApplyProperties(properties);
+    // Held -20 and 140, mirrored through 280.
+    const auto expected = reverse ? std::pair(140L, 300L) : std::pair(-20L, 140L);
+    EXPECT_EQ(ThumbsOf(c), expected);
+
+    // The loading control starts the other way round with its thumbs moved, so the result can
+    // come from the stored values alone.
+    kova::test::TempDir dir;
+    QSettings settings(QString::fromStdString(dir.File("direction.ini")), QSettings::IniFormat);
+    c.SaveProperties(settings, QStringLiteral("S"));
+    CSledoCtrl loaded;
+    loaded.setReverse(!reverse);
+    loaded.SetBar(10, 60);
+    loaded.LoadProperties(settings, QStringLiteral("S"));
+    EXPECT_EQ(loaded.Reverse(), reverse);
+    EXPECT_EQ(ThumbsOf(loaded), expected);
+}
+
 TEST_F(SledoCtrlTest, UnusableStoredValuesKeepTheirDefaults) {
     kova::test::TempDir dir;
     QSettings settings(QString::fromStdString(dir.File("bad.ini")), QSettings::IniFormat);
